HighlightEffect looks up its owner's layer and graphic on every draw, and drawParticles applies the parent's transform even when the effect has no particle system to paint. Skip this per-frame work when its result goes unused, and keep the painted output the same.

Both draw and drawParticles run once per frame for a highlighted object, and both start with lookups whose result is often unused. In draw, currentLayer and the virtual getGraphic are called before anything is tested, although only the additive tint and the outline graphic need target. In drawParticles, the parent's transformGraphics is called as soon as the layer has a parent, and only afterwards do the three flag-and-pointer tests decide whether any system is drawn. An effect that is only a cursor or a tint therefore pays for a transformed context that nobody uses.

I decide first what will be painted and do the lookups only if something needs them. Keeping the layer or the transformed context between frames would save more, but the owner's current layer and the parent's transform can probably change while the effect runs, so I would need invalidation. Plain local conditions carry no state. In drawParticles I compute the three conditions once and use them both for the early return and for the drawing, so the two cannot disagree.

Take flags equal to kCursor, onLayer false and a layer with a parent. At present drawParticles calls transformGraphics once and then draws nothing; afterwards it returns before it looks up the layer. With kMaskedParticles set and maskedParticles present, it still transforms once and draws that system through the result. In draw, flags equal to kMaskedParticles currently cost a currentLayer and a getGraphic call per frame, and afterwards they cost neither.

In draw, target now stays null when neither the tint nor the outline graphic is wanted. The outline code further on has to keep testing its own conditions and target, which I still have to check. transformGraphics probably has no side effect that others rely on when nothing is drawn, but that also needs checking. A test could use a counting TransformProvider: no calls for a cursor-only effect, one call when a masked system exists, and the masked, special, outline drawing order unchanged.

@@ -314,9 +314,15 @@
 }
 
 void HighlightEffect::draw(Kit::Graphics* g) {
-    Layer* layer = mOwner != nullptr ? mOwner->currentLayer() : nullptr;
-    graphic::Graphic* target = layer != nullptr ? layer->getGraphic() : nullptr;
-    if (active && (flags & kColorize) != 0 && additive && target != nullptr) {
+    const bool tinting = active && (flags & kColorize) != 0 && additive;
+    // Only the tint and the outline graphic need the target, so an effect with neither does not
+    // look it up on every frame.
+    graphic::Graphic* target = nullptr;
+    if (tinting || ((flags & kOutline) != 0 && outlineGraphic)) {
+        Layer* layer = mOwner != nullptr ? mOwner->currentLayer() : nullptr;
+        if (layer != nullptr) target = layer->getGraphic();
+    }
+    if (tinting && target != nullptr) {
         // The graphic draws with its own colour, so the tint is lent to it for this one draw.
         Kit::Graphics tinted(*g);
         // These settings go to a copy of the graphics, so g keeps its own draw mode and colour for
@@ -355,13 +361,18 @@
 
 void HighlightEffect::drawParticles(Kit::Graphics* g) {
     if (onLayer) return;
+    const bool drawMasked = (flags & kMaskedParticles) != 0 && maskedParticles;
+    const bool drawSpecial = (flags & kSpecialParticles) != 0 && specialParticles;
+    const bool drawOutline = (flags & kOutline) != 0 && outlineParticles;
+    // Without a system to paint, as for a mere tint or cursor, the parent's transform is not needed.
+    if (!drawMasked && !drawSpecial && !drawOutline) return;
     Layer* layer = mOwner != nullptr ? mOwner->currentLayer() : nullptr;
     // The particles are drawn apart from the layer here, so the parent's transform has to be
     // applied first.
     if (layer != nullptr && layer->getParent() != nullptr) g = layer->getParent()->transformGraphics(g);
-    if ((flags & kMaskedParticles) != 0 && maskedParticles) maskedParticles->draw(g);
-    if ((flags & kSpecialParticles) != 0 && specialParticles) specialParticles->draw(g);
-    if ((flags & kOutline) != 0 && outlineParticles) outlineParticles->draw(g);
+    if (drawMasked) maskedParticles->draw(g);
+    if (drawSpecial) specialParticles->draw(g);
+    if (drawOutline) outlineParticles->draw(g);
 }
 
 // Clears all three systems at once but leaves active and a replaced colour alone; giving the
